When the team store cannot be read, the organiser's page data holds only the reason for the latest failed read. An organiser cannot tell a hiccup of a moment from a store that has been out of reach for half an hour, nor how old the last good figures are. Once reads have kept failing for a while, the error text should also say how long they have been failing and, if an earlier read worked, how long ago that was. Short failures should read as they do today. Time when nobody asked, and so nothing was read, must not count as failing.

In `readLoop`, a failed read becomes `{"error":` followed by `failure` as a JSON string, and nothing else. Each failed read builds that text from scratch, so the hundredth failure in a row gives exactly the same words as the first. The loop keeps no memory of how earlier reads ended, and that is why the page cannot tell a short interruption from a long one.

The need is practical. During an event, an organiser who sees an error has to decide whether to wait a few seconds or go and look at the database. The length of the failure and the age of the last good figures are what that decision rests on, and the reader thread is the one place that sees every periodic read in order. I therefore want it to remember a little about its own reads and add that to the text once a failure lasts.

I keep this memory in a small struct, `Outage`, as a local variable of `readLoop` and not as a member of `Snapshots`. Members of `Snapshots` are shared with the request threads and belong under its mutex, while only the reader thread needs these times. A local variable needs no locking, and it also starts empty whenever a new reader thread runs the loop, so nothing has to be reset by hand.

The extra words go inside the existing error string. A second JSON field would be tidier for a program, but `PageAnswer` documents its error form as `{"error": why}`, and the page's script would probably have to learn the new field before anyone saw it. Text in the existing string should reach the organiser wherever the reason is displayed today. `appendJsonString` still quotes the whole string, so the reason and the addition are escaped together.

I also leave `failure` itself as `readPageView` sets it, and join the addition to it only where the reader builds its JSON. The organiser page code also calls `readPageView` directly, outside the periodic reader. A single read of that kind has no history, so its message should stay the plain reason.

The addition waits for a threshold, `kTellAfter`, of 15 seconds. Below that the text is what it is now, which suits a brief interruption and keeps the wording stable for anything that looks at the first failures. The duration runs from the end of the first failed read to the end of the latest one, so a first failure always has length zero and never carries the addition, even if that one read took a long time to fail.

Take a save file that goes missing. The last good read ends at second 99 and the first failed one at second 100. For a failed read that ends at second 110, the present lines give "cannot read savedat.bin: " and the reason, and the new lines give the same, because 10 seconds is under the threshold. For one that ends at second 115, the present lines still give only that, while the new lines append " (failing for 15 seconds, last good read 16 seconds ago)". If no read has worked since the reader thread began, the part about the last good read is left out, since there is no time to give.

The reader rests when nobody asks, and this is the case most easily got wrong. Suppose a read fails, everybody closes the page, and somebody opens it an hour later while the store is failing again. Counting from the first failure would claim an hour of failing, although nothing was tried in between. So `noteRead` starts a new count when the gap between the end of the last failed read and the beginning of the next one is at least `kRestAfter`. The time of the last good read survives this, so the organiser still learns that the figures are an hour old.

That gap has to be measured from the end of one read to the beginning of the next. If I compared the beginnings, a database that takes 20 seconds to refuse each connection would put the reads 20 seconds apart, and every failure would look as if it followed a rest. The count would then never grow in exactly the outage where it matters most. The loop already takes `now` before the read, so that serves as the beginning, and one more `Clock::now()` after the read gives the end. Both come from the steady clock, so a change of the system time cannot distort the lengths.

For the wording, `roughLength` rounds down to whole seconds, minutes or hours, and it moves to the larger unit only from two of it upwards. So 119 seconds stays "119 seconds", 125 seconds becomes "2 minutes", and 7200 seconds becomes "2 hours". This avoids a vague "1 minute" for anything up to two minutes. It also means the count is at least 2 in minutes and hours, and at least 15 in seconds, because the time since the last good read is never shorter than the failure that followed it. The plural is therefore always right and needs no special case.

A good read ends the failure at once: `noteRead` clears `failing` and records the time, and the successful branch still sets the JSON to `organiserJson(view)`. The addition is computed when the read ends, not when a request collects the answer, so the stated length can lag slightly behind the moment somebody reads it. For a rounded figure that is acceptable, and it keeps the stored answer ready to hand out as it is.

A test should pin down four things: a first failure gives the bare reason, a failure that lasts past 15 seconds names both lengths, a good read in between starts the count afresh, and so does a rest of at least `kRestAfter`. The helpers take their times as arguments, so they do not depend on real waiting. They sit in the unnamed namespace, however, so a test from outside has to go through `pageAnswer` and wait out the threshold for the longer cases.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +21,9 @@
 // Asked nothing for this long, the reader rests; an answer this old is not
 // handed out.
 constexpr auto kRestAfter = std::chrono::seconds(10);
+// Reads failing for this long, the error says since when; a shorter trouble
+// shows its reason alone.
+constexpr auto kTellAfter = std::chrono::seconds(15);
 
 std::mutex loaderLock; // the save file's loader fills the process's one allTeams
 
@@ -36,12 +40,61 @@
 };
 Snapshots snapshots;
 
+// How the reader's reads ended so far, so that an error that lasts can say
+// for how long. The reader thread's own: no lock guards it.
+struct Outage {
+    bool failing = false;           // the latest read failed
+    Clock::time_point since{};      // when the first failed read in a row ended
+    Clock::time_point lastFailed{}; // when the latest failed read ended
+    bool everRead = false;
+    Clock::time_point lastRead{}; // when the latest good read ended
+};
+
 bool wanted(const Snapshots& s, Clock::time_point now) {
     return now - s.askedAt < kRestAfter && now - s.readAt >= kReadEvery;
 }
 
+// Takes note of a read that began and ended at these times.
+void noteRead(Outage& outage, bool ok, Clock::time_point began, Clock::time_point ended) {
+    if (ok) {
+        outage.failing = false;
+        outage.everRead = true;
+        outage.lastRead = ended;
+        return;
+    }
+    // After a rest nobody knows how the store did meanwhile: count afresh.
+    // From end to beginning, so that reads slow to fail are no rest.
+    if (!outage.failing || began - outage.lastFailed >= kRestAfter)
+        outage.since = ended;
+    outage.failing = true;
+    outage.lastFailed = ended;
+}
+
+// "40 seconds", "3 minutes", "2 hours": rounded down, and in the larger unit
+// only from two of it on. For lengths of two seconds or more.
+std::string roughLength(Clock::duration length) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (seconds >= 2 * 60 * 60)
+        return std::to_string(seconds / (60 * 60)) + " hours";
+    if (seconds >= 2 * 60)
+        return std::to_string(seconds / 60) + " minutes";
+    return std::to_string(seconds) + " seconds";
+}
+
+// What the error of the latest failed read gains: nothing before kTellAfter.
+std::string outageNote(const Outage& outage) {
+    const auto lasted = outage.lastFailed - outage.since;
+    if (lasted < kTellAfter)
+        return "";
+    std::string note = " (failing for " + roughLength(lasted);
+    if (outage.everRead)
+        note += ", last good read " + roughLength(outage.lastFailed - outage.lastRead) + " ago";
+    return note + ')';
+}
+
 void readLoop() {
     std::unique_lock<std::mutex> lock(snapshots.mutex);
+    Outage outage;
     while (!snapshots.stopping) {
         const auto now = Clock::now();
         if (!wanted(snapshots, now)) {
@@ -53,11 +106,12 @@
         TeamsView view;
         std::string failure;
         answer.ok = readPageView(snapshots.store, view, failure);
+        noteRead(outage, answer.ok, now, Clock::now());
         if (answer.ok) {
             answer.json = organiserJson(view);
         } else {
             answer.json = "{\"error\":";
-            appendJsonString(answer.json, failure);
+            appendJsonString(answer.json, failure + outageNote(outage));
             answer.json += '}';
         }
         lock.lock();
